Setting a new texture on a sprite sheet changes only the sheet's atlas and blend function. The sprites already below the sheet still report and hold the old texture. The sheet and its sprites then disagree about which picture they use, and a sprite that later goes back to drawing itself shows the old one. Setting the sheet's texture should also give that texture to every descendant sprite. Each sprite should stay in sheet render at its current atlas index, and its quad should be refreshed at the next draw. Sprites that already hold the new texture should be left alone.

ZTSpriteSheet::setTexture hands the texture to textureAtlas_ and then calls updateBlendFunc. It never touches descendants_. Each ZTSprite keeps its own counted texture_, so after the call the atlas draws with the new texture while every sprite below still answers texture() with the old one. The sprites also keep the old texture alive for as long as they exist.

While everything stays in the sheet the mismatch is hidden, because the sheet draws from the atlas. It shows once something asks a sprite for its texture. A sprite that returns to standalone render draws itself with its own texture, which is the old picture. Adding a sprite to a sheet also compares the two textures, so removing a child and adding it again after a texture change probably fails that check. I treat this as a missing feature of setTexture: the sheet's texture is meant to be shared by everything below it.

The simplest approach would be to call setTexture on each descendant directly. I don't trust that, because a sprite in sheet render probably refuses a texture of its own, as the sheet decides it there. Flipping the flag with setUsesSpriteSheet around the call would get past such a check, but it leaves the sprite's sheet and atlas pointers set while it claims to draw itself. useSelfRender and useSpriteSheetRender are the proper transitions between the two modes, so I take the sprite out with the first, set the texture, and bring it back with the second.

The atlas index needs care. Leaving sheet render probably resets it to kZTSpriteIndexNotInitialized, so I read it before the switch and restore it afterwards. I use the sprite's own index and not its position in descendants_, because the tile-map layer adds sprites through addSpriteWithoutQuad with an atlas index that need not equal that position. No quad is inserted or removed, so the other slots keep their places.

The quad must be refreshed too. Standalone render keeps the quad in node space, and setting a texture may also change how opacity is applied to the sprite's colour. Marking the sprite dirty makes the next draw recompute the quad and write it into the atlas. insertChild already performs the same three steps of entering sheet render, setting the index and marking dirty, so I move them into one file-local helper, enterSheetRender, and use it in both places. insertChild keeps the same calls in the same order. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a sheet on texture A with two sprites at atlas indices 0 and 1, both holding A, and call setTexture with B. Under the present lines the atlas holds B, and both sprites still return A from texture(). Under the new lines both return B, their indices are still 0 and 1, and both are dirty until the next draw. If the sprite at index 1 already holds B, changeTexture returns at once for it, and only the sprite at index 0 goes through the switch. Setting the same texture twice therefore does no extra work on the sprites the second time.

A null texture follows the same path, so the sprites of a sheet that loses its texture lose theirs as well. ZTSprite::setTexture takes its argument as a plain pointer and probably accepts null, but that still has to be checked. The sheet's own blend function is still decided by updateBlendFunc before the sprites are walked, and a sprite's blend function matters only once it draws itself. The new texture is safe during the walk, because the atlas retains it first.

A test should add a sprite with a child sprite to a sheet, set another texture, and check that both return it, still use the sheet and keep their indices. It should also check that both are dirty after the call and clean after a draw, and that a sprite already holding the texture does not become dirty. Removing a child and adding it again after the change is worth covering, since that is where the old mismatch would probably show.

@@ -5,7 +5,8 @@
  * index from its siblings (negative z before the parent, others after), inserts its quad, shifts
  * the indices of later descendants and recurses into the child's own children. Removal undoes this
  * before the node lets go of the child. Visiting skips the children: draw refreshes the dirty
- * sprites' quads and issues one atlas draw with the sheet's blend function.
+ * sprites' quads and issues one atlas draw with the sheet's blend function. The texture belongs to
+ * the whole sheet: setting it also gives it to every descendant, at its present atlas index.
  */
 #include "ZTSpriteSheet.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Descendants are only ever sprites, so the raw element is cast without a check.
 ZTSprite* spriteAt(const ztArray* array, uint32_t index) { return static_cast<ZTSprite*>(array->elements[index]); }
+
+// Puts the sprite in sheet render at the atlas index. It is marked dirty, so the next draw
+// recomputes its quad and writes it into the atlas.
+void enterSheetRender(ZTSprite* sprite, ZTSpriteSheet* sheet, uint32_t index)
+{
+    sprite->useSpriteSheetRender(sheet);
+    sprite->setAtlasIndex(index);
+    sprite->setDirty(true);
+}
+
+// Gives a sprite of the sheet another texture. The sprite takes it in standalone render, where
+// its texture is its own, and then returns to the atlas index it had. A sprite that already has
+// the texture is left alone.
+void changeTexture(ZTSprite* sprite, ZTSpriteSheet* sheet, ZTTexture2D* texture)
+{
+    if (sprite->texture() == texture) return;
+    // The index is read first, because standalone render does not keep it.
+    const uint32_t index = sprite->atlasIndex();
+    sprite->useSelfRender();
+    sprite->setTexture(texture);
+    enterSheetRender(sprite, sheet, index);
+}
 }  // namespace
 
 ZTSpriteSheet* ZTSpriteSheet::spriteSheetWithTexture(ZTTexture2D* texture)
@@ -99,6 +122,10 @@
     // A texture without premultiplied alpha switches the blend to straight alpha. A premultiplied
     // one leaves blendFunc_ as it was.
     updateBlendFunc();
+    // The descendants follow, so that each sprite names the texture it is drawn with and keeps
+    // it when it leaves the sheet. No quad changes its slot.
+    const ztArray* all = descendants_->data();
+    for (uint32_t i = 0; i < all->count; ++i) changeTexture(spriteAt(all, i), this, texture);
 }
 
 void ZTSpriteSheet::updateBlendFunc()
@@ -219,11 +246,9 @@
 
 void ZTSpriteSheet::insertChild(ZTSprite* sprite, uint32_t index)
 {
-    sprite->useSpriteSheetRender(this);
-    sprite->setAtlasIndex(index);
-    // Marking the sprite dirty makes the next draw write its real quad over the copy inserted
-    // here.
-    sprite->setDirty(true);
+    // The sprite is dirty from here on, so the next draw writes its real quad over the copy
+    // inserted below.
+    enterSheetRender(sprite, this, index);
 
     // The atlas grows before it would overflow, so insertQuad always has room.
     if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
